Two process tests are meant to prove that programs ignoring SIGTERM are still ended by SIGKILL. Both give the shell a fixed 20 ms to set its trap and then start ending it. On a slow or loaded machine the trap may not be set yet, so SIGTERM alone ends the shell and the test passes without ever reaching SIGKILL. These tests should start ending such a process only once it really ignores SIGTERM, and should fail if it never does. What they expect of the ending itself stays as it is.

Both tests pause with `sleep_ms(20)` and carry a comment saying that the trap is set, or that the traps are set. Nothing checks that claim. The pause measures time in the test process, while the trap is set by a shell that still has to be scheduled, load its program and run its first command. On a quiet machine 20 ms is usually enough, but nothing guarantees it.

The failure is silent, which makes it worse than an ordinary flaky test. If SIGTERM arrives before `trap '' TERM` has run, the default action ends the shell. `terminate_family` and `end_recorded_processes` then find nothing left and return true, which is exactly what the expectations want. A regression in the SIGKILL step could therefore go unnoticed on precisely the runs where the shell is slow.

A longer pause would only make the race rarer and slow down every run. Having the shell write a marker file after the trap would work, since the group member case already uses a file in that way to pass on a process id. However, it would mean changing the commands and managing a file per process. The kernel already publishes the fact I need: the `SigIgn` line of `/proc/<pid>/status` is a hexadecimal mask of the signals a process ignores. Reading it tests the precondition itself, and `gone_or_zombie` already reads `/proc` for a similar question.

The new `ignores_sigterm` looks for that line and tests bit `SIGTERM - 1`, because signal 1 occupies the lowest bit. SIGTERM is 15 on Linux, so a shell whose trap is set, and which ignores nothing else, shows `0000000000004000`; shifting that right by 14 gives 1 and the result is true. Before the trap, a mask of all zeros gives false and `wait_until` polls again. If the process is gone and the file reads as empty, the label is not found and the answer is also false, so a vanished process is never taken for a ready one.

Take a shell that needs 35 ms to set its trap. Today the test continues after about 20 ms, SIGTERM ends the shell, and the test passes with SIGKILL unused. With the new wait, the test keeps polling until the mask contains 0x4000 and only then starts the ending, so SIGTERM is discarded and SIGKILL has to do the work. A shell that is ready after 2 ms costs one or two polls of 5 ms instead of the full 20 ms.

In the table of recorded processes only one case sets a trap, so each case now states this in `traps_sigterm`. I prefer that to searching the command text for the word trap. The other cases lose the pause, and they do not need it: a plain `/bin/sleep 30` may be signalled at any moment, the case with another start time must simply be left running, and the group member case has already waited for its child's id. Their expected results keep the same values.

I use `EXPECT_TRUE` for the new waits rather than `ASSERT_TRUE`. An assertion would leave the test at once, and a `Process` does not terminate its child when it is destroyed, so the looping shells would be left behind. With an expectation the failure is still reported, and the calls that follow still end the processes. The price is that a shell that never gets ready uses up the whole 10 second limit of `wait_until` for each wait, which is acceptable for a run that has already failed.

The first test has to wait for both shells, since `family` and `recorded` start separately and either could lag behind the other. What the tests then pin down is that both ways of ending a process succeed when SIGTERM is known to have no effect. The needed headers are probably in place already, because `SIGTERM` comes from `signal.h` and `std::strtoull` from `cstdlib`; the build will confirm that.

@@ -134,6 +134,17 @@
   kill_all_children();
 }
 
+// Whether the process ignores SIGTERM by now, from the mask of ignored signals
+// in /proc (signal 1 is the lowest bit).  False when the process is gone.
+bool ignores_sigterm(pid_t pid) {
+  const std::string label = "SigIgn:";
+  std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  size_t at = status.find(label);
+  if (at == std::string::npos) return false;
+  unsigned long long mask = std::strtoull(status.c_str() + at + label.size(), nullptr, 16);
+  return ((mask >> (SIGTERM - 1)) & 1) != 0;
+}
+
 bool gone_or_zombie(pid_t pid) {
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   return stat.empty() || stat.find(") Z") != std::string::npos;
@@ -168,7 +179,10 @@
     ASSERT_NE(recorded, nullptr);
     std::optional<win::ProcessIdentity> id = win::process_identity(recorded->id());
     ASSERT_TRUE(id.has_value());
-    sleep_ms(20);  // the traps are set
+    // Before its trap is set, SIGTERM alone would end a process and nothing
+    // would be left for SIGKILL.
+    EXPECT_TRUE(wait_until([&] { return ignores_sigterm(family->id()); }));
+    EXPECT_TRUE(wait_until([&] { return ignores_sigterm(recorded->id()); }));
     EXPECT_TRUE(family->terminate_family(instant, 1));
     EXPECT_FALSE(family->family_running());
     EXPECT_TRUE(win::end_recorded_processes({*id}, instant, 1));
@@ -187,21 +201,24 @@
     // Changes the recorded identity of the started process.
     std::function<win::ProcessIdentity(win::ProcessIdentity)> record;
     bool ended;
+    // The command sets a trap that has to be in place before the ending starts.
+    bool traps_sigterm;
   };
   auto as_is = [](win::ProcessIdentity id) { return id; };
   const Case cases[] = {
-      {"obeys SIGTERM", "/bin/sleep 30", as_is, true},
-      {"ignores SIGTERM", "/bin/sh -c \"trap '' TERM; while :; do sleep 0.01; done\"", as_is, true},
+      {"obeys SIGTERM", "/bin/sleep 30", as_is, true, false},
+      {"ignores SIGTERM", "/bin/sh -c \"trap '' TERM; while :; do sleep 0.01; done\"", as_is, true,
+       true},
       // A process whose id was reused: same id, another start time.
       {"other start time", "/bin/sleep 30",
        [](win::ProcessIdentity id) {
          ++id.start_time;
          return id;
        },
-       false},
+       false, false},
       // Recorded before it started a child in its group: the child goes too.
       {"group member started later",
-       "/bin/sh -c \"sleep 30 & echo $! > " + child_file + "; wait\"", as_is, true},
+       "/bin/sh -c \"sleep 30 & echo $! > " + child_file + "; wait\"", as_is, true, false},
   };
   win::ScaledClock fast(100);
   for (const Case& c : cases) {
@@ -218,7 +235,11 @@
       ASSERT_TRUE(wait_until([&] { return read_file(child_file).size() > 1; }));
       child = static_cast<pid_t>(std::atoi(read_file(child_file).c_str()));
     }
-    sleep_ms(20);  // the trap is set
+    if (c.traps_sigterm) {
+      // Before the trap is set, SIGTERM alone would end the process and the
+      // case would never get to SIGKILL.
+      EXPECT_TRUE(wait_until([&] { return ignores_sigterm(p->id()); }));
+    }
     win::BOOL result = win::end_recorded_processes({c.record(*id)}, fast, 5000);
     EXPECT_EQ(result != 0, c.ended);
     EXPECT_EQ(p->running(), !c.ended);
